The tests of the older home's model note only the tournament id of each state that HomeInfo publishes. For two states of the same tournament this cannot show whether subscribers received the new state or the kept one again, and one id check says little about which state Tapper holds. Let the tests compare published and kept states in full. Use that for a same state, for a state of another tournament and for an unreadable state, including an unreadable state that arrives before any other. The present checks must stay in force.

The fixture subscribes to HomeInfo, and OnHomeInfo reduces every state it receives to a string: the tournament id, or "none" for an absent state. This is enough to count publications and to see which tournament each one belongs to. It is not enough for the question that the fixture's own comment raises, namely how to tell a state that was merely passed on from one that replaced the kept state.

The gap matters most in the test about a same state. That test publishes T1 as ongoing and then T1 again with 0 as the third argument, which its comment describes as fewer lives. The model should keep the first state and still pass the second one on. The present check expects m_infos to equal {"T1", "T1"}. A model that wrongly published its kept state a second time would also produce {"T1", "T1"}, and so would one that wrongly replaced the kept state with the second. The GameState check does not help either, because both states have the same status.

The cause is that the information is lost when the state is recorded, so no later assertion can recover it. I therefore want m_infos to hold the states themselves, as OldZVKHomeViewModel::State. HomeViewDTO has a member-wise equality operator, and the optional around it compares accordingly, so whole states can go straight into EXPECT_EQ and EXPECT_NE without naming single fields.

The id lists are still the most readable way to express how many states arrived and in which order. I keep them through a small helper, PublishedIds, which maps the recorded states to the same strings as before, including "none". The two existing id checks then keep their expected values. A second vector next to the ids would also work, but then two records of the same events would have to stay in step, and one of them can always be computed from the other.

Another possibility is to read HomeInfo().Value() after each publication. That shows only the latest value, and it shows what the property stores rather than what a subscriber was called with. The same-state test needs both the first and the second state at once, so the recorded sequence fits better.

With whole states, the same-state test can make two precise statements. Tapper equals m_infos.front(), so the first T1 is still kept, and m_infos.back() differs from m_infos.front(), so the subscriber received the second T1 with its own lives. If the model published the kept state again, the ids would still be {"T1", "T1"}, but the second statement would fail. If it replaced the kept state, the first statement would fail. I avoid asserting a particular number of lives, because the test only depends on the two states being different.

The opposite direction deserves a case of its own: a state of another tournament has to replace the kept one. Publishing T1 and then T2 should leave Tapper equal to the last recorded state. Publishing T2 again with 0 should then give the ids {"T1", "T2", "T2"}, while Tapper still equals the state at index 1 and the last state differs from it. This shows that sameness is judged against the newly kept state and not against the very first one. I use the ongoing status for both tournaments, so that the opening of the result screen stays the subject of the test that already covers it.

The unreadable case has a similar weakness. After T1 and then T2 with status 42, the present check on Tapper compares only the id "T1". I leave that check in place and add that Tapper equals the recorded T1 in full. There is also a situation that this test does not reach, because it always publishes T1 first: the unreadable state may be the first one to arrive. HeldHomeState starts with no tournament and with ZVKGameState::Undefined, so T2 with status 42 should be logged with the same message, leave Tapper empty and GameState undefined, and publish nothing. When T2 then arrives with the ongoing status, it should be taken and published like any first state. Without that second step, a model that got stuck after an early error would go unnoticed.

One detail needs care. Calling front() or back() on an empty vector is undefined behaviour, so a failing model could crash the test instead of reporting a failure. For this reason the id checks that precede such access become ASSERT_EQ. They are as strict as before, and they stop the test before an element that does not exist is read. The index 1 in the test with T2 is protected in the same way.

All of this stays within the test fixture and its cases, and the model needs no change. The signature of OnHomeInfo stays the same, so the listener binding in the constructor is unaffected. The comment above the fixture speaks of noted ids and has to describe whole states instead. I have not run the new cases, so they still have to be built and executed together with the existing ones.

@@ -20,9 +20,9 @@
 
 // Drives the model without a view: states are published through the scene, and the tests read what
 // the model keeps, what it passes on through HomeInfo and which screens it opens. The fixture
-// subscribes to HomeInfo before any test publishes and notes the tournament id of each state it
-// receives. Comparing those ids with Tapper and GameState tells a state that was merely passed on
-// from one that replaced the kept state.
+// subscribes to HomeInfo before any test publishes and notes each state it receives, whole.
+// Comparing those states with Tapper tells a state that was merely passed on from one that replaced
+// the kept state, also when both are of the same tournament.
 class OldZVKHomeViewModelTest : public test::LegacyHomeScene {
 protected:
     OldZVKHomeViewModelTest() {
@@ -32,7 +32,14 @@
             frame::Listener<OldZVKHomeViewModel::State>::Bind<&OldZVKHomeViewModelTest::OnHomeInfo>(*this));
     }
     void OnHomeInfo(const OldZVKHomeViewModel::State& a_state) {
-        m_infos.push_back(a_state ? a_state->CurrentTapper().TapperId() : "none");
+        m_infos.push_back(a_state);
+    }
+    // The tournament ids of the noted states, oldest first; "none" for an absent state.
+    [[nodiscard]] std::vector<std::string> PublishedIds() const {
+        std::vector<std::string> ids;
+        for (const OldZVKHomeViewModel::State& state : m_infos)
+            ids.push_back(state ? state->CurrentTapper().TapperId() : "none");
+        return ids;
     }
 
     std::unique_ptr<OldZVKHomeViewModel> m_model{std::make_unique<OldZVKHomeViewModel>(
@@ -42,7 +49,8 @@
     // Holds the subscription. It is declared after the model and so is released before the model
     // is destroyed.
     std::shared_ptr<frame::IDisposable> m_published;
-    std::vector<std::string> m_infos;
+    // What HomeInfo published, oldest first.
+    std::vector<OldZVKHomeViewModel::State> m_infos;
 };
 
 TEST_F(OldZVKHomeViewModelTest, ANewStateSetsTheGameStateAndASameOneKeepsItButIsStillPublished) {
@@ -54,7 +62,10 @@
     // Same tournament, status and Dudid, fewer lives: the sameness rule keeps the first state.
     Publish(StateOf("T1", CurrentTapperStatus::onGoing, 0));
     EXPECT_EQ(m_model->GameState(), first);
-    EXPECT_EQ(m_infos, (std::vector<std::string>{"T1", "T1"}));
+    ASSERT_EQ(PublishedIds(), (std::vector<std::string>{"T1", "T1"}));
+    // The first state is kept whole, while the subscribers receive the second with its own lives.
+    EXPECT_EQ(m_model->Tapper(), m_infos.front());
+    EXPECT_NE(m_infos.back(), m_infos.front());
     EXPECT_TRUE(m_navigator.Opened().empty());
 }
 
@@ -63,6 +74,19 @@
     Publish(StateOf("T7", CurrentTapperStatus::WaitingResults));
     EXPECT_EQ(m_model->GameState(), ZVKGameState::WaitingResults);
     EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"ResultGame"});
+}
+
+TEST_F(OldZVKHomeViewModelTest, AStateOfAnotherTournamentReplacesTheKeptOne) {
+    Publish(StateOf("T1", CurrentTapperStatus::onGoing));
+    Publish(StateOf("T2", CurrentTapperStatus::onGoing));
+    ASSERT_EQ(PublishedIds(), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(m_model->Tapper(), m_infos.back());
+
+    // From here on sameness is judged against T2: its second state is passed on but not kept.
+    Publish(StateOf("T2", CurrentTapperStatus::onGoing, 0));
+    ASSERT_EQ(PublishedIds(), (std::vector<std::string>{"T1", "T2", "T2"}));
+    EXPECT_EQ(m_model->Tapper(), m_infos[1]);
+    EXPECT_NE(m_infos.back(), m_infos[1]);
 }
 
 TEST_F(OldZVKHomeViewModelTest, AStateWithAnUnknownStatusIsLoggedAndTheLastOneKept) {
@@ -75,7 +99,23 @@
     EXPECT_TRUE(errors.Contains(engine::LogLevel::Error, "the home state could not be read, keeping the last one"));
     EXPECT_EQ(m_model->GameState(), first);
     EXPECT_EQ(m_model->Tapper()->CurrentTapper().TapperId(), "T1");
-    EXPECT_EQ(m_infos, std::vector<std::string>{"T1"}) << "the unreadable state is not published";
+    ASSERT_EQ(PublishedIds(), std::vector<std::string>{"T1"}) << "the unreadable state is not published";
+    EXPECT_EQ(m_model->Tapper(), m_infos.front()) << "the last state is kept whole";
+}
+
+TEST_F(OldZVKHomeViewModelTest, AnUnknownStatusBeforeAnyStateKeepsNothingAndTheNextStateIsTaken) {
+    engine::LogCapture errors;
+    EXPECT_NO_THROW(Publish(StateOf("T2", 42)));
+    EXPECT_TRUE(errors.Contains(engine::LogLevel::Error, "the home state could not be read, keeping the last one"));
+    EXPECT_FALSE(m_model->Tapper());
+    EXPECT_EQ(m_model->GameState(), ZVKGameState::Undefined);
+    EXPECT_TRUE(m_infos.empty());
+
+    // The same tournament with a readable status is taken like any first state.
+    Publish(StateOf("T2", CurrentTapperStatus::onGoing));
+    ASSERT_EQ(PublishedIds(), std::vector<std::string>{"T2"});
+    EXPECT_EQ(m_model->Tapper(), m_infos.front());
+    EXPECT_NE(m_model->GameState(), ZVKGameState::Undefined);
 }
 
 TEST_F(OldZVKHomeViewModelTest, AllowingTheViewToMoveUnpausesTheRigAndBackOnTheHomeResetsIt) {
